In the screenshot program, the wait for a window to go away and the wait for the details box each spell out the same polling loop, and their time limits show only as iteration counts. State that polling once, with limits readable as durations. The pictures and how long each wait may last must stay as they are.

WaitGone and the wait after the click on kMoreLink are the same loop written twice: test a condition, sleep 10 ms, count the attempts. The only differences are the condition and the count. The counts are also hard to read. 2000 in WaitGone means about 20 seconds and 200 for kDetailsBox means about 2 seconds, but a reader has to multiply by the sleep to learn that, and changing the sleep in one place would silently change that place's limit.

I put the loop into one small template, WaitUntil, which takes the condition and a limit in std::chrono::milliseconds. Callers then say seconds(20) or seconds(2), which convert implicitly. A template fits better than std::function, because each condition is a short lambda used on the spot. I count the pauses rather than read a clock: a steady_clock deadline would also count the time spent in the condition and so change when a wait gives up. WaitFor hands a window back instead of just waiting, so I leave it out of this.

The condition in WaitGone has to be inverted with care. The present loop goes on while IsWindow and IsWindowVisible are both true, so the wait is over when either one is false. A window that is hidden but not destroyed must still count as gone. WaitUntil returns nothing, because both places carry on after a timeout today and should keep doing so.

For a window that is already closed, the present loop tests once and never sleeps, and WaitUntil does the same because it calls done before the first pause. For a window that stays visible, the present loop sleeps 2000 times; with a 20-second limit and a 10 ms pause, waited runs from 0 to 19990 ms, which is again 2000 sleeps. For a details box that never appears, 2 seconds gives the same 200 sleeps as now. A check should pin down those two limits and the hidden-window case.

@@ -143,9 +143,17 @@
   ::SendMessageW(::GetDlgItem(w, control), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 void Click(HWND w, int control) { ::PostMessageW(::GetDlgItem(w, control), BM_CLICK, 0, 0); }
+// Pauses until `done` holds, or until the pauses add up to `limit`; the
+// caller goes on either way.
+template <typename Condition>
+void WaitUntil(Condition done, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kPause(10);
+  for (std::chrono::milliseconds waited(0); waited < limit && !done(); waited += kPause)
+    std::this_thread::sleep_for(kPause);
+}
+// Until the window is closed or hidden.
 void WaitGone(HWND w) {
-  for (int i = 0; i < 2000 && ::IsWindow(w) && ::IsWindowVisible(w); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([w] { return !::IsWindow(w) || !::IsWindowVisible(w); }, std::chrono::seconds(20));
 }
 
 // An empty file, by its wide name: the runtime's narrow streams would take
@@ -249,8 +257,8 @@
       HWND message = WaitFor(L"_TForm");
       if (::GetDlgItem(message, id::kMoreLink) && std::string(name) == "mensagem-avisos.png") {
         Click(message, id::kMoreLink);
-        for (int i = 0; i < 200 && !::GetDlgItem(message, id::kDetailsBox); ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil([message] { return ::GetDlgItem(message, id::kDetailsBox) != nullptr; },
+                  std::chrono::seconds(2));
       }
       save(message, name);
       ::PostMessageW(message, WM_COMMAND, IDCANCEL, 0);
